When a save has to write a file over in its place and fails, the sentence the user gets can mislead. If the old content cannot be put back either, nothing says so, and the user may trust a damaged file. An old file that is read short is blamed on an unknown error, and a link is reported under its target's name instead of the name given. In any save, a full disk or quota noticed only at synchronising brings the advice to check the disk. These sentences should give the real cause, fitting advice and the name the user chose. Successful saves stay as they are.

`overwrite` is the path `save` takes when the folder accepts no new file. It reads the old content into `before`, writes the new content over it, and on failure tries to write `before` back. The weak point is that last step. The chain of `putWhole`, `resize` and `syncToDisk` is run, but its result goes nowhere: the function returns the same `trouble` whether the old content is back or not. This is the one failure where the user loses something, and it is the one the sentence keeps quiet about.

Take a write that fails with an input/output error, followed by a restore that fails as well. Today the text after the file name is "Input/output error; free some space or choose another place". That reads as if the old file were intact. With the change the cause becomes "Input/output error, and what was there before could not be put back, so the file may be damaged", and the advice becomes "save it in another place at once". I write "may be" on purpose, because a failed restore can also mean that nothing was touched, or that the bytes were written back and only the synchronising failed.

I cannot simply append a sentence to `trouble`, because `problem` has already joined cause and fix and passed them to `aboutFile`, which probably finishes the sentence. So `overwrite` now keeps `cause` and `fix` apart and calls `problem` only once the outcome of the restore is known. The cause has to be taken before `file.unsetError()`, since that call clears the file's error. The restore also counts `file.seek(0)` as part of its success: if the position cannot be set, writing `before` would put it in the wrong place, so it is better to stop and report the failure.

The read check has a smaller flaw. `isKnown` is false in two cases: the file reports an error, or `before.size()` differs from `file.size()` without any error. In the second case `file.errorString()` has nothing to tell, and Qt answers with its generic "Unknown error". A file that another program lengthens or shortens during the read can end up there. The new text for that case is "what it holds could not be read whole", while a real read error still shows its own string. The advice "choose another place" suits both cases and stays.

`notSynced` always says "check the disk or choose another place". Some file systems reserve space late, so `fsync` can be the first call to return `ENOSPC` or `EDQUOT`. For `ENOSPC` the present sentence is "No space left on device; check the disk or choose another place", which sends the user looking for a hardware fault. The new one ends in "free some space or choose another place", the same advice `noRoom` gives. An `EIO` from `fsync` still says to check the disk. Since `notSynced` is a shared helper, the better advice is not limited to overwriting in place.

A failed `resize` to the new length currently goes through `notSynced`, too, which reads `errno` after `QFile` has done its own work. `QFile` records the cause of a failed resize itself, so I give `resize` its own branch with `file.errorString()` and leave `errno` to the direct `syncToDisk` call, where it is reliable.

The last point is the name. `save` passes `real` to `overwrite`, whereas `saveUnnamed` and `saveNamed` receive both `path` and `real`. A link `current.kdx` that leads to `/srv/maps/a.kdx` is therefore reported under the target's name when it is overwritten in place. Giving `overwrite` both arguments fixes this: the file opened is still `real`, and the sentences name `path`. For a plain file the two usually match, so the name seldom changes.

The signature of `save` and its empty answer on success stay the same, so callers such as the map document and the style library need no change. A test can make a folder read-only, save through a link whose target has become unreadable or too small a place for the content, and check that the sentence names the link; it must not run as root, who can write to such a folder anyway. A successful restore should still give the old bytes and a sentence without the damage warning. The failed restore needs a file system that returns errors on demand, so it probably has to be checked by hand. The three new texts also need translations.

@@ -93,35 +93,57 @@
   return file.write(content) == content.size() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
-QString noRoom(QString const& path, QFileDevice const& file) {
-  QString const cause =
-      file.error() == QFileDevice::NoError ? Texts::tr("there is no room for it") : file.errorString();
-  return problem(path, cause, Texts::tr("free some space or choose another place"));
+QString makeRoom() { return Texts::tr("free some space or choose another place"); }
+
+QString writeError(QFileDevice const& file) {
+  return file.error() == QFileDevice::NoError ? Texts::tr("there is no room for it") : file.errorString();
+}
+
+QString noRoom(QString const& path, QFileDevice const& file) { return problem(path, writeError(file), makeRoom()); }
+
+// Some file systems find out only when they synchronise that the disk or the quota is full.
+QString syncFix(int error) {
+  return error == ENOSPC || error == EDQUOT ? makeRoom() : Texts::tr("check the disk or choose another place");
 }
 
 QString notSynced(QString const& path) {
-  return problem(path, qt_error_string(errno), Texts::tr("check the disk or choose another place"));
-}
-
-// What was there is put back where the new content does not fit.
-QString overwrite(QString const& path, QByteArray const& content) {
-  QFile file(path);
+  int const error = errno;
+  return problem(path, qt_error_string(error), syncFix(error));
+}
+
+// What was there is put back where the new content does not fit. Where that fails, too, the answer says so.
+QString overwrite(QString const& path, QString const& real, QByteArray const& content) {
+  QFile file(real);
   if (!file.open(QIODevice::ReadWrite))
     return problem(path, file.errorString(), Texts::tr("choose a place where you may write"));
   QByteArray const before = file.readAll();
   bool const isKnown = before.size() == file.size() && file.error() == QFileDevice::NoError;
-  QString trouble = isKnown ? QString() : problem(path, file.errorString(), Texts::tr("choose another place"));
-  if (!trouble.isEmpty()) return trouble;
+  if (!isKnown) {
+    bool const isShort = file.error() == QFileDevice::NoError;
+    return problem(path, isShort ? Texts::tr("what it holds could not be read whole") : file.errorString(),
+                   Texts::tr("choose another place"));
+  }
   file.seek(0);
-  if (!putWhole(file, content))
-    trouble = noRoom(path, file);
-  else if (!file.resize(content.size()) || !syncToDisk(file.handle()))
-    trouble = notSynced(path);
-  if (trouble.isEmpty()) return trouble;
+  QString cause, fix;
+  if (!putWhole(file, content)) {
+    cause = writeError(file);
+    fix = makeRoom();
+  } else if (!file.resize(content.size())) {
+    cause = file.errorString();
+    fix = Texts::tr("check the disk or choose another place");
+  } else if (!syncToDisk(file.handle())) {
+    int const error = errno;
+    cause = qt_error_string(error);
+    fix = syncFix(error);
+  }
+  if (cause.isEmpty()) return QString();
   file.unsetError();
-  file.seek(0);
-  if (putWhole(file, before) && file.resize(before.size())) syncToDisk(file.handle());
-  return trouble;
+  bool const isRestored =
+      file.seek(0) && putWhole(file, before) && file.resize(before.size()) && syncToDisk(file.handle());
+  if (isRestored) return problem(path, cause, fix);
+  return problem(
+      path, Texts::tr("%1, and what was there before could not be put back, so the file may be damaged").arg(cause),
+      Texts::tr("save it in another place at once"));
 }
 
 // The content, with all that belongs to the file, lies safely in one that has not got its place yet. The system is
@@ -202,7 +224,7 @@
   QString const obstacle = checkPlace(path);
   if (!obstacle.isEmpty()) return obstacle;
   QString const real = realPath(path), folder = QFileInfo(real).absolutePath();
-  if (!takesNewFiles(folder)) return overwrite(real, content);
+  if (!takesNewFiles(folder)) return overwrite(path, real, content);
   QStringList lost;
   auto const unnamed = saveUnnamed(path, real, content, lost);
   QString const trouble = unnamed ? *unnamed : saveNamed(path, real, content, lost);
